The orientation tests turn frames at just one size each: 67x130 for the display matrices, 70x66 for turning back, and 6x3 for the 4:2:2 pixel pairs. The comment on the matrix test even claims a frame that is odd in both sides, although 130 is even. A turn that goes wrong on a single pixel, row, column or pixel pair, or just around a power of two, could pass unnoticed. Please check all three at a range of such sizes, keeping the present ones. The ffmpeg comparison should also confirm the shown picture's width and height, not just its bytes.

I start from what the three pixel tests have in common. Each one picks a single frame size and then loops over matrices, and in two of them over formats as well. The matrix test uses 67x130, the round trip uses 70x66, and the pixel pair test uses 6x3. The matrices are covered thoroughly, but the dimensions are barely varied, and dimensions are where code that moves pixels in blocks tends to go wrong.

The comment above the matrix test shows that the gap is real. It says that the frame is larger than a tile and odd in both sides, so that tile edges and the last row and column count. The constants are kW = 67 and kH = 130, and 130 is even. The RGBA placement check therefore has a middle column but no middle row, although its comment promises an odd height.

The middle row matters for any turn that reverses rows. Take the 180 matrix and the coded row v = 64 at height 130: q is 2 * 64 - 129 = -1, so y is (1 + 129) / 2 = 65, and the row swaps places with its neighbour. At height 131, row v = 65 gives q = 0 and y = (0 + 130) / 2 = 65, so it has to stay where it is. An implementation that swaps rows in pairs could mishandle exactly that row, and the present RGBA placement check would not notice.

The other extreme is a very small frame. At 1x1, p and q are both 0 and the shown size is 1x1 for every matrix, so the one pixel must land on (0, 0). A 1x9 or 9x1 frame turned by a quarter becomes a single row or a single column. None of these sizes is tried in the matrix test today. The turning code probably treats whole blocks and their remainders separately, and a frame that is nothing but remainder is a cheap way to exercise the second part on its own.

I want one table of sizes that all three tests share, rather than a separate list in each. A shared table keeps the tests in step: a size worth checking for placement is also worth checking for the round trip. Size already exists in the media namespace with a width and a height, so the table can be an array of it and needs no new type. The three present sizes go into the table, which means that nothing checked today is lost.

The remaining entries are chosen by shape. There is one pixel, one column, one row, one pixel pair and a column of pairs. Then come 64x64 and its neighbours 63x65 and 65x63, because a tile side is probably a power of two, though I do not want the tests to depend on its exact value. Finally, 67x131 supplies the frame that really is odd in both sides, and 128x1 and 130x33 add wide, low frames of even width.

The 4:2:2 formats restrict what can be tried. Their pixels come in pairs, and Frame::allocate throws Error when one of these formats is asked for an odd width. The round trip therefore has to skip odd widths for those formats, and the pixel pair test has to skip them always. A second table would avoid the condition, but the two lists could drift apart, and a one-line skip with its reason beside it is easier to maintain. Enough entries have an even width, from 2x1 up to 130x33, for the skip not to hollow out the tests.

For the matrix test I prefer to turn the present body into a helper that takes a size, and to let the test call it for each entry. The body already nests matrix, scale, row and column loops, so one more level would make it hard to read. The helper keeps the arithmetic as it is and only takes the width and height from its argument. Its ASSERT macros need a function that returns void, which it is, and a failed assertion then ends the work on that size only, so the other sizes are still reported.

In the same place I can compare shownWidth and shownHeight with the size of the frame that turnToShown allocates. Orientation offers these two functions as the size a viewer shows, so they should agree with the turned frame. For 9x1 under the 90 clockwise matrix, both sides must say 1 by 9.

The round trip needs more care, because the refusal of a quarter turn in 4:2:2 sits in the middle of its body. The canTurn expectation depends on the format and the orientation alone, so it belongs outside the loop over sizes. The check that turnToShown throws Error stays inside it, so the refusal is confirmed for a single pair as well as for 70x66. The two different ramp seeds stay too: the bytes in back start 31 away from those in coded, modulo 256, so a byte that is never written back always shows.

A round trip alone cannot prove placement, because two matching mistakes cancel each other out. That is why the pixel pair test should follow the same sizes instead of staying at 6x3. With a 2x1 frame mirrored left to right, shown pixel 0 must have the luma of coded pixel 1 and the same Cb and Cr as before, because there is only one pair. At 130x33, shown pixel 0 takes its luma from coded pixel 129 and its chroma from the last pair. I also assert the shown width and height before the pixel loops, so that a wrong allocation fails cleanly instead of leading to reads outside the frame.

The comparison with ffmpeg has a related blind spot. It appends the rows of the shown frame into one string and compares that with a raw file, which carries no dimensions. A 64x48 RGBA picture and a 48x64 one both take 12288 bytes, so the comparison itself says nothing about the shape. Tags 90 and 270 should give 48x64, and tags 0 and 180 should give 64x48. Two expectations right after the turn state this. I leave the clip's own size alone, since more sizes there would mean more ffmpeg runs for code that the direct tests already cover.

Failure messages need the size once it varies, so a small function writes it as width, an x and height for SCOPED_TRACE. Without it, a report of misplaced pixels would name the matrix and the scale but not the frame that triggered them. The running time should stay modest: the largest frames have fewer than nine thousand pixels, and the per-pixel EXPECT_EQ calls in the pixel pair test apply to two formats and three matrices only.

Every new expectation follows from a rule that the tests or the headers already state: the matrix decides the place, turning back restores every byte, and a pair keeps its chroma. The one thing I take on trust is that the turning code handles frames of a single pixel, which should hold because allocate accepts sides from 1 upwards. The comment at the top of the tests should mention the range of sizes, and the false claim about the odd sides goes away with the constants it described.

@@ -1,6 +1,7 @@
 // Turning pictures between the orientation as coded and as shown: every display matrix of a
 // quarter turn, mirrored or not, moves each pixel where the matrix says; a turn and its reverse
-// give back every byte; 4:2:2 pixel pairs keep their chroma; a file's matrix reaches the source's
+// give back every byte; 4:2:2 pixel pairs keep their chroma; all of this from a single pixel or
+// pair up to frames larger than a tile; a file's matrix reaches the source's
 // info, and a frame turned with it is the picture ffmpeg shows.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     {0, -1, 1, 0, "270 clockwise"}, {-1, 0, 0, 1, "mirrored left to right"}, {1, 0, 0, -1, "upside down mirror"},
     {0, 1, 1, 0, "transposed"},     {0, -1, -1, 0, "transposed the other way"},
 };
+
+/// The frame sizes the turns are checked at; the 4:2:2 formats take those of even width.
+constexpr Size kSizes[] = {
+    {1, 1},   {1, 9},    {9, 1},     // one pixel, one column, one row
+    {2, 1},   {2, 5},    {6, 3},     // one pixel pair, a column of pairs, a few pairs
+    {64, 64}, {63, 65},  {65, 63},   // a power of two, and one pixel to either side of it
+    {70, 66}, {67, 130}, {67, 131},  // larger: even, odd in one side, odd in both
+    {128, 1}, {130, 33},             // wide and low
+};
+
+/// "67x130", for the trace of a failure.
+std::string sizeName(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 /// A display matrix as FFmpeg stores it: 16.16 fixed point, the last column 2.30; `scale`
 /// stretches it, as some files do, without changing its turn.
@@ -61,11 +76,11 @@
   return f;
 }
 
-// Each matrix, also stretched, moves every coded pixel to the shown place its matrix gives; the
-// frame is larger than a tile and odd in both sides, so tile edges and the last row and column count.
-TEST(Orientation, EveryQuarterTurnAndMirrorMovesPixelsWhereTheMatrixSays) {
-  constexpr int kW = 67, kH = 130;
-  const Frame coded = uniqueRgba(kW, kH);
+/// Turns a frame of `size` by each matrix, also stretched, and expects every coded pixel at the
+/// shown place the matrix gives.
+void expectPixelsWhereTheMatrixSays(Size size) {
+  SCOPED_TRACE(sizeName(size));
+  const Frame coded = uniqueRgba(size.width, size.height);
   for (const Linear& m : kMatrices) {
     for (int scale : {1, 3}) {
       SCOPED_TRACE(std::string(m.name) + " at scale " + std::to_string(scale));
@@ -76,13 +91,15 @@
       Frame shown;
       turnToShown(coded, shown, *o);
       const bool swapped = m.a == 0;
-      ASSERT_EQ(shown.width(), swapped ? kH : kW);
-      ASSERT_EQ(shown.height(), swapped ? kW : kH);
+      ASSERT_EQ(shown.width(), swapped ? size.height : size.width);
+      ASSERT_EQ(shown.height(), swapped ? size.width : size.height);
+      EXPECT_EQ(o->shownWidth(size.width, size.height), shown.width());
+      EXPECT_EQ(o->shownHeight(size.width, size.height), shown.height());
       int misplaced = 0;
-      for (int v = 0; v < kH; ++v) {
-        for (int u = 0; u < kW; ++u) {
+      for (int v = 0; v < size.height; ++v) {
+        for (int u = 0; u < size.width; ++u) {
           // Twice the offset from the centre keeps the half-pixel centres whole.
-          const int p = 2 * u - (kW - 1), q = 2 * v - (kH - 1);
+          const int p = 2 * u - (size.width - 1), q = 2 * v - (size.height - 1);
           const int x = (m.a * p + m.c * q + shown.width() - 1) / 2;
           const int y = (m.b * p + m.d * q + shown.height() - 1) / 2;
           misplaced += pixel(shown, x, y) != pixel(coded, u, v);
@@ -91,6 +108,12 @@
       EXPECT_EQ(misplaced, 0);
     }
   }
+}
+
+// Single pixels, rows and columns, and frames around and past a tile's size, so that tile edges,
+// the middle row and column and the last ones count.
+TEST(Orientation, EveryQuarterTurnAndMirrorMovesPixelsWhereTheMatrixSays) {
+  for (const Size& size : kSizes) expectPixelsWhereTheMatrixSays(size);
 }
 
 // Angles that are not quarter turns are not turned; a matrix without a scale is no turn at all.
@@ -125,25 +148,29 @@
 }
 
 // Turning back restores every byte of the coded frame, whatever it held before, in every format
-// that can be turned; 4:2:2 refuses a quarter turn.
+// that can be turned, at each size the format can have; 4:2:2 refuses a quarter turn.
 TEST(Orientation, TurningBackRestoresEveryByte) {
   for (const FrameFormat format : {FrameFormat::Rgba, FrameFormat::Uyvy, FrameFormat::Yuy2}) {
     for (const Linear& m : kMatrices) {
       SCOPED_TRACE(std::string(toString(format)) + ", " + m.name);
       const Orientation o = *Orientation::fromDisplayMatrix(matrixOf(m).data());
-      Frame coded, shown, back;
-      coded.allocate(70, 66, format);
-      testing::fillRamp(coded, 1);
-      back.allocate(70, 66, format);
-      testing::fillRamp(back, 2);
       EXPECT_EQ(canTurn(format, o), format == FrameFormat::Rgba || m.a != 0);
-      if (!canTurn(format, o)) {
-        EXPECT_THROW(turnToShown(coded, shown, o), Error);
-        continue;
+      for (const Size& size : kSizes) {
+        if (isYuv422(format) && size.width % 2 != 0) continue;  // pixel pairs need an even width
+        SCOPED_TRACE(sizeName(size));
+        Frame coded, shown, back;
+        coded.allocate(size.width, size.height, format);
+        testing::fillRamp(coded, 1);
+        back.allocate(size.width, size.height, format);
+        testing::fillRamp(back, 2);
+        if (!canTurn(format, o)) {
+          EXPECT_THROW(turnToShown(coded, shown, o), Error);
+          continue;
+        }
+        turnToShown(coded, shown, o);
+        turnToCoded(shown, back, o);
+        EXPECT_TRUE(back.samePixels(coded));
       }
-      turnToShown(coded, shown, o);
-      turnToCoded(shown, back, o);
-      EXPECT_TRUE(back.samePixels(coded));
     }
   }
   // A shown frame of the wrong size is refused rather than written out of bounds.
@@ -156,24 +183,28 @@
 // In 4:2:2 each shown pixel has the luma of its coded pixel, and the chroma of the pair that
 // pixel belongs to: a mirror swaps the lumas within a pair and keeps the pair's chroma.
 TEST(Orientation, PixelPairsKeepTheirChroma) {
-  constexpr int kW = 6, kH = 3;
   for (const FrameFormat format : {FrameFormat::Uyvy, FrameFormat::Yuy2}) {
     const int lumaAt = format == FrameFormat::Uyvy ? 1 : 0, cbAt = format == FrameFormat::Uyvy ? 0 : 1;
     const auto luma = [&](const Frame& f, int x, int y) { return f.row(y)[x / 2 * 4 + lumaAt + 2 * (x % 2)]; };
     const auto chroma = [&](const Frame& f, int x, int y, int which) { return f.row(y)[x / 2 * 4 + cbAt + 2 * which]; };
-    Frame coded;
-    coded.allocate(kW, kH, format);
-    testing::fillRamp(coded, 5);
-    for (const Linear& m : {kMatrices[2], kMatrices[4], kMatrices[5]}) {
-      SCOPED_TRACE(std::string(toString(format)) + ", " + m.name);
-      Frame shown;
-      turnToShown(coded, shown, *Orientation::fromDisplayMatrix(matrixOf(m).data()));
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const int u = m.a < 0 ? kW - 1 - x : x, v = m.d < 0 ? kH - 1 - y : y;
-          EXPECT_EQ(luma(shown, x, y), luma(coded, u, v)) << x << "," << y;
-          EXPECT_EQ(chroma(shown, x, y, 0), chroma(coded, u, v, 0)) << x << "," << y;
-          EXPECT_EQ(chroma(shown, x, y, 1), chroma(coded, u, v, 1)) << x << "," << y;
+    for (const Size& size : kSizes) {
+      if (size.width % 2 != 0) continue;  // pixel pairs need an even width
+      Frame coded;
+      coded.allocate(size.width, size.height, format);
+      testing::fillRamp(coded, 5);
+      for (const Linear& m : {kMatrices[2], kMatrices[4], kMatrices[5]}) {
+        SCOPED_TRACE(std::string(toString(format)) + ", " + sizeName(size) + ", " + m.name);
+        Frame shown;
+        turnToShown(coded, shown, *Orientation::fromDisplayMatrix(matrixOf(m).data()));
+        ASSERT_EQ(shown.width(), size.width);
+        ASSERT_EQ(shown.height(), size.height);
+        for (int y = 0; y < size.height; ++y) {
+          for (int x = 0; x < size.width; ++x) {
+            const int u = m.a < 0 ? size.width - 1 - x : x, v = m.d < 0 ? size.height - 1 - y : y;
+            EXPECT_EQ(luma(shown, x, y), luma(coded, u, v)) << x << "," << y;
+            EXPECT_EQ(chroma(shown, x, y, 0), chroma(coded, u, v, 0)) << x << "," << y;
+            EXPECT_EQ(chroma(shown, x, y, 1), chroma(coded, u, v, 1)) << x << "," << y;
+          }
         }
       }
     }
@@ -203,6 +234,10 @@
     Frame coded, shown;
     ASSERT_TRUE(source.read(coded, FrameFormat::Rgba));
     turnToShown(coded, shown, info.orientation);
+    // The raw bytes compared below do not tell 64x48 from 48x64.
+    const bool swapped = tag % 180 != 0;
+    EXPECT_EQ(shown.width(), swapped ? 48 : 64);
+    EXPECT_EQ(shown.height(), swapped ? 64 : 48);
     std::string actual;
     for (int y = 0; y < shown.height(); ++y)
       actual.append(reinterpret_cast<const char*>(shown.row(y)), shown.rowBytes());
